The desktop assistant cannot be asked from a terminal which version it is or what it accepts. A launch with `--version` or `--help` goes through the normal start like any other launch. Someone checking an installation, or a script that packages it, needs an answer without starting the application.

When `--version` or `--help` is the sole argument, print the product name with its version, or a short usage text in Spanish, to standard output. Exit with success if the text could be written and with failure otherwise. Launches with links, images or several arguments must behave as they do today.

The comment at the top of the file says that the program has no options of its own, and `run` bears that out. It goes straight to building the command table and the runtime, then the application context, and hands `argc` and `argv` untouched to `builder.run`. Nothing in between looks at what the arguments say. The version is already known to the program, because `AppContext` carries `product_name` and `version_text`, but a terminal has no way to get at it.

The consequence is easy to follow for a launch whose one argument is `--version`. Today `argc` is 2, the context is built, and `builder.run` receives the option along with everything else. The string is neither a link nor a path with an image extension, so start-up most likely passes over it and the assistant simply opens. If a copy is already running, the single-instance service probably forwards the argument to that copy. In neither case does `run` print a version.

The answer therefore has to come before the builder exists, and not in the set-up callback. By the time set-up runs, the framework has created the declared windows and started its services, which is far too much work for one line of text and may need a display. Checking at the very top of `run` also avoids `build_command_table` and `system_runtime`, neither of which contributes to the answer. The one thing the answer does need is the context, since the name and version live there.

That means the context is built in two situations: for the answer and for a normal start. Today the build and its failure check sit inline just before `builder.run`. I could move them to the top of `run` and share the result, but then a normal launch would build its context before the command table, and I see no reason to change that order. Instead I put the two steps in `context_or_end`, which returns an `AppContext` or passes the builder's error to `end_with`. Both paths then fail with the same message and the same `EXIT_FAILURE`, and the normal path still builds its context at the same point as before.

The next question is when an option counts. Scanning all the arguments is the common convention, but this program's arguments are things to open, and a launch with an image followed by `--version` opens normally today. I prefer the strict rule: the option must be the sole argument, so `argc` must be exactly 2. With a program path, an image path and `--version`, `argc` is 3, `info_asked` returns nothing, and `run` continues exactly as it does now. The match is exact, so `--Version` or `--version=1` also starts the assistant as before. An `argc` of 0 or 1 never reaches `argv[1]`.

For the version I print `product_name`, a space and `version_text`. I use `version_text` and not `version.text()` because it is the version as the context holds it, with no need to rebuild it from the parsed numbers. If the context held the name "Demo" and the version "1.4.0", the output would be "Demo 1.4.0" followed by a newline, and the exit code would be `EXIT_SUCCESS`. The same launch today prints none of this from `run` and goes on to `builder.run`.

The usage text is in Spanish, because the start failure message in `run`, "error al iniciar la app: ", is in Spanish too. It names the program by `package_name`, which is probably also what the user types, though that should be checked against the installed executable. The link prefix comes from `kLinkPrefix` in the start-up header, so the help cannot drift from the prefix that start-up declares. The image extensions are the six that `find_existing_image_path` documents: png, jpg, jpeg, gif, webp and bmp. They have to be written out, since no constant lists them.

These texts are the requested result and not an error, so they belong on standard output, where a script can capture them. Output to a pipe or a file is buffered, so a successful `fputs` does not prove that anything was written. `print_out` therefore also checks `fflush`, and it returns `EXIT_FAILURE` if either call fails. With standard output redirected to a full disk, a packaging script then sees a failure and not an empty version with a success code. `run` returns that value, and `main` already passes it on as the exit code.

The opening comment becomes false as soon as the options exist, so it has to describe them and the sole-argument rule. The comment about a context that cannot be built remains true for the normal path, because `context_or_end` still runs before `builder.run`. I keep the context in a named local and move it into the call, as today. Calling the helper inside the argument list would leave its order relative to `ui_assets()` unspecified.

A test is best run against the built program. `--version` alone should print one line containing the context's name and version, exit with 0 and work without a display. `--help` alone should mention both options and the link prefix. Standard output that cannot be written should give a non-zero exit code. An image path together with `--version` should still start the assistant, which pins down the sole-argument rule.

@@ -1,9 +1,13 @@
-// tarvin: the desktop assistant. No options of its own: its arguments are
-// links of the tarvin scheme and image files to open.
+// tarvin: the desktop assistant. Its arguments are links of the tarvin scheme
+// and image files to open. As the sole argument, --version and --help print
+// their answer and end the program without starting the assistant.
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/keyboard_watchers.hpp"
 #include "commands/all_commands.hpp"
@@ -45,6 +49,48 @@
   std::exit(EXIT_FAILURE);
 }
 
+// The program's context; one that can't be built ends the process with its reason.
+AppContext context_or_end() {
+  auto context = build_app_context_on_own_thread(embedded_context_data(), default_build_settings());
+  if (!context) end_with(context.error());
+  return std::move(*context);
+}
+
+// What a launch may ask to be told instead of starting the assistant.
+enum class InfoOption { version, help };
+
+// An option counts only as the sole argument: beside a link, an image or anything else it is left
+// alone and the assistant starts.
+std::optional<InfoOption> info_asked(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (argument == "--version") return InfoOption::version;
+  if (argument == "--help") return InfoOption::help;
+  return std::nullopt;
+}
+
+std::string version_line(const AppContext& context) {
+  return context.product_name + " " + context.version_text + "\n";
+}
+
+std::string usage_text(const AppContext& context) {
+  const std::string& program = context.package_name;
+  std::string text = "Uso: " + program + " [ENLACE | IMAGEN]\n";
+  text += "     " + program + " --version | --help\n\n";
+  text += "  ENLACE     enlace que empieza por " + std::string(kLinkPrefix) + "\n";
+  text += "  IMAGEN     archivo png, jpg, jpeg, gif, webp o bmp\n";
+  text += "  --version  muestra el nombre y la versión, y termina\n";
+  text += "  --help     muestra esta ayuda y termina\n";
+  return text;
+}
+
+// Answers the exit code: a failure when standard output did not take the whole text, which for a
+// pipe or a file may only show when the buffer is flushed.
+int print_out(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // Services and runtime live as long as the process: the detached threads
 // hold on to them.
 FrameworkStartupServices& services_of(Application& app) {
@@ -58,6 +104,12 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  // Answered before anything of the application exists: no window, no service, no second instance.
+  if (const auto asked = info_asked(argc, argv)) {
+    const AppContext context = context_or_end();
+    return print_out(*asked == InfoOption::version ? version_line(context) : usage_text(context));
+  }
+
   // Static because the builder receives the table's address, and because the set-up callback can
   // then use `runtime` without capturing it.
   static const CommandTable table = build_command_table();
@@ -91,9 +143,8 @@
 
   // A context that can't be built ends the process before the builder runs, so no set-up has taken
   // place by then.
-  auto context = build_app_context_on_own_thread(embedded_context_data(), default_build_settings());
-  if (!context) end_with(context.error());
-  auto ran = builder.run(std::move(*context), ui_assets(), argc, argv);
+  AppContext context = context_or_end();
+  auto ran = builder.run(std::move(context), ui_assets(), argc, argv);
   if (!ran) end_with("error al iniciar la app: " + ran.error());
   // The value of a successful run becomes the process's exit code through main.
   return *ran;
